The details page of a module version says nothing when the registry marks that version as deprecated, although the decoded record carries that information. A reader can pick a retired module without any warning. The page should say that the version is deprecated near the top, before the description, and show whatever the registry supplies: plain text, a flag, a number, a list or a set of named values. Several values should read as a list, and multi-line values should stay within their list item. When the deprecation value is null, false or empty, the page must stay exactly as it is today.

The details page opens with a single `fmt::format_to` call that writes the title, the description, the module version, the namespace and the source, and then the section helpers follow. The record passed in also has a `deprecation` member, which the registry's answer fills, but the heading block does not use it. A deprecated module version therefore produces the same heading as a current one.

That matters because this page is what someone reads before choosing a module. The text goes out through the module details tool and through the readable resources, and both call `renderModuleDetails`. Putting the notice inside that function gives it to both callers without any change to its signature.

The awkward part is the type. `deprecation` is a `json::Value` with no record describing its shape, so I should not assume a particular key such as a reason or a replacement. If I looked for one fixed member, the notice would vanish whenever the registry used another name. I prefer to render whatever is there, using the accessors of `json::Value` and the existing `appendValueText`, which the inputs table already relies on for defaults.

The first question is when a notice is due. Null clearly means there is none, and absent decodes to the same thing. I also treat `false` and the empty string as nothing to say, and an array or object counts only if at least one of its elements counts. So `{"deprecated": false, "reason": ""}` yields no notice, which is right, because a warning on a module that is not deprecated is worse than none. A number always counts, zero included, since I have no basis for reading a number as a negative. This rule lives in `hasDeprecationContent`, which recurses through arrays and objects.

The second question is the form. For a string, a flag or a number, one line in the style of the existing `**Description:**` line is enough: the label, a space and the plain text of the value. `appendValueText` writes strings bare and booleans as `true`, so a bare flag reads `**Deprecated:** true`, much as the search listing writes its verified status.

For an array or object, passing the whole value to `appendValueText` would be shorter, but it gives the `[a b]` and `map[a:x b:2]` forms, which are hard to read when the values are sentences. I write the label on its own line and then one list item per element, with the member name in front for objects. Object members come out sorted by name, because `json::Object` is a `std::map`, so the output is deterministic. Containers nested deeper still use the compact form, which is acceptable for a shape I only expect rarely.

Inside that list I apply the same content test to each element. An object such as `{"note": "", "reason": "Replaced by network."}` shows only the reason, rather than an empty `- note: ` line. The cost is that a member holding `false` is dropped from the list even when another member has text. I accept that, because one rule for what counts is easier to follow than two, and the member with text is what the reader needs.

Line breaks need care in a list. If a reason spans two paragraphs, the second one would start at the left margin and fall out of its item. `appendDeprecationItem` therefore renders the value into a temporary string and puts two spaces after every newline, which is the width of the `- ` marker. A value that ends in a newline leaves a line of two spaces behind, which is harmless in markdown. The single-line form needs no such treatment, since it is an ordinary paragraph like the description.

As for position, adding the notice after the source line would leave the format call whole, but a warning below a description that may run to several lines is easy to miss. I want it directly under the title. That means splitting the call in two: the first writes `# {}/{}/{}` and its blank line, and the second writes the remaining four labelled lines with the same text and the same arguments in the same order. The notice ends with its own blank line, so the description starts a fresh paragraph whether or not a notice precedes it.

Take namespace `acme`, name `vpc` and a deprecation of `"Use network instead."`. At present the page begins `# registry://modules/acme/vpc`, a blank line, then `**Description:**`. With the new code the title and its blank line are the same, then comes `**Deprecated:** Use network instead.`, another blank line, and then `**Description:**` as before. With a deprecation of null, `appendDeprecationNotice` returns before appending anything, and the two format calls together give exactly the bytes that the single call gives now.

With the object `{"reason": "Replaced by network.", "note": ""}`, the present page again shows nothing about it. The new page has `**Deprecated:**`, a blank line, `- reason: Replaced by network.`, a blank line and then the description. The `note` member leaves no trace, because its string is empty.

Little else has to move. The comment at the top of the file describes the order of the details page, so it should mention the notice. `json/value.h` should be included directly, since the code now names `json::Value` and its kinds itself. The search listing stays out of this, because its entries are built from `CorvaneModule`, which has no deprecation member. The `reserve` in `renderModuleDetails` is only an estimate, and a short notice does not justify changing it.

A test should pin down that null, `false`, an empty string and an object holding only such values leave the page identical to one without a deprecation, as this is the promise existing readers depend on. It should also check the exact text and position for a string, for `true`, for an array and for an object with one empty member, plus a two-line value inside an object to fix the indentation. It still has to be checked whether any existing expected page comes from a record with a filled deprecation; such a page would now rightly contain the notice.

@@ -1,9 +1,10 @@
 /*
  * Turns module records into the two texts shown to a reader: a ranked search listing and the
  * markdown page of one module version. A search first orders pointers to the records by downloads,
- * then writes a header, a legend and one entry per module. The details page writes its heading
- * block and then hands the inputs, outputs, provider dependencies and examples to separate section
- * helpers. All of them append to the caller's string and keep what it already holds.
+ * then writes a header, a legend and one entry per module. The details page writes its title, a
+ * notice when the module version is deprecated and the rest of its heading block, and then hands
+ * the inputs, outputs, provider dependencies and examples to separate section helpers. All of them
+ * append to the caller's string and keep what it already holds.
  */
 #include "render/module_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iterator>
 
+#include "json/value.h"
 #include "render/value_text.h"
 
 namespace render {
@@ -27,6 +29,7 @@
     "- Verified: Verification status of the module\n"
     "- Published: The date and time when the module was published\n";
 constexpr std::string_view kModuleURIBase = "registry://modules";
+constexpr std::string_view kDeprecationLabel = "**Deprecated:**";
 
 // Plain appends: a search lists a hundred of these, and formatting them took most of its time.
 void appendModuleEntry(std::string& out, const registry::CorvaneModule& module, const ZoneNamer& zoneName) {
@@ -47,6 +50,63 @@
   out.append("\n---\n\n");
 }
 
+// Whether a deprecation value has anything to tell the reader. The registry's answer fixes no shape
+// for it, so null, false and empty text all mean "not deprecated", and so does an array or object
+// that holds nothing else.
+bool hasDeprecationContent(const json::Value& value) {
+  switch (value.kind()) {
+    case json::Value::Kind::Null:
+      return false;
+    case json::Value::Kind::Bool:
+      return *value.asBool();
+    case json::Value::Kind::Number:
+      return true;
+    case json::Value::Kind::String:
+      return !value.asString()->empty();
+    case json::Value::Kind::Array:
+      return std::any_of(value.asArray()->begin(), value.asArray()->end(), hasDeprecationContent);
+    case json::Value::Kind::Object:
+      return std::any_of(value.asObject()->begin(), value.asObject()->end(),
+                         [](const auto& member) { return hasDeprecationContent(member.second); });
+  }
+  return false;
+}
+
+// One list item: "- name: text", or "- text" when `name` is empty. A value without content is left
+// out.
+void appendDeprecationItem(std::string& out, std::string_view name, const json::Value& value) {
+  if (!hasDeprecationContent(value)) return;
+  out.append("- ");
+  if (!name.empty()) out.append(name).append(": ");
+  std::string text;
+  appendValueText(text, value);
+  // Further lines are indented by the width of "- ", which keeps them inside the item.
+  for (char c : text) {
+    out.push_back(c);
+    if (c == '\n') out.append("  ");
+  }
+  out.append("\n");
+}
+
+// A single value follows the label on its line; the elements of an array or object become a list
+// below it. Nothing is written for a module version that is not deprecated.
+void appendDeprecationNotice(std::string& out, const json::Value& deprecation) {
+  if (!hasDeprecationContent(deprecation)) return;
+  out.append(kDeprecationLabel);
+  if (const json::Array* items = deprecation.asArray()) {
+    out.append("\n\n");
+    for (const json::Value& item : *items) appendDeprecationItem(out, {}, item);
+  } else if (const json::Object* members = deprecation.asObject()) {
+    out.append("\n\n");
+    for (const auto& [name, value] : *members) appendDeprecationItem(out, name, value);
+  } else {
+    out.append(" ");
+    appendValueText(out, deprecation);
+    out.append("\n");
+  }
+  out.append("\n");
+}
+
 void appendInputsSection(std::string& out, const std::vector<registry::ModuleInput>& inputs) {
   // An empty list leaves no trace, not even the heading. The other section helpers do the same, so
   // the details page can call them all unconditionally.
@@ -131,11 +191,13 @@
 
 void renderModuleDetails(std::string& out, const registry::CorvaneModuleVersionDetails& module) {
   out.reserve(out.size() + 1024 + module.root.inputs.size() * 160);
+  fmt::format_to(std::back_inserter(out), "# {}/{}/{}\n\n", kModuleURIBase, module.namespace_, module.name);
+  // Directly under the title, so that a long description cannot push the warning out of sight.
+  appendDeprecationNotice(out, module.deprecation);
   fmt::format_to(std::back_inserter(out),
-                 "# {}/{}/{}\n\n**Description:** {}\n\n**Module Version:** {}\n\n**Namespace:** {}\n\n"
+                 "**Description:** {}\n\n**Module Version:** {}\n\n**Namespace:** {}\n\n"
                  "**Source:** {}\n\n",
-                 kModuleURIBase, module.namespace_, module.name, module.description, module.version,
-                 module.namespace_, module.source);
+                 module.description, module.version, module.namespace_, module.source);
   // Each section ends with its own blank line, so leaving one out does not disturb the spacing of
   // the next.
   appendInputsSection(out, module.root.inputs);
